The winding impedance tests check that missing data leaves values alone only for transformers still holding default values. Cover a transformer that already carries impedances: they should survive a missing rated or half-winding power, and be replaced once that power is given.

CalcWindingImpedances promises that a pair whose power is missing keeps its earlier values. The split-winding case checks this for the second half, but only by expecting X1L2 and R1L2 to equal kNone, which is also what a fresh CTransformatorDopCatalogdata holds. An implementation that resets the pair to the default instead of leaving it alone would pass those checks. That matters because the same data can be recalculated after a user has changed it, and a silent reset would then lose impedances that were already there.

The remedy is to start from values that no default and no calculation gives. I keep the two kNone checks and extend the split case, because its transformer already has a second half without power. With X1L2 at 21.5 and R1L2 at 4.25, another calculation has to leave both as they are, while a reset would give 1e-10 and fail. Once SnomL2 is 800, the second half should match the first. The expected R1L1 works out to 16000 * 160000 / (800000 * 800000) * 1000, which is 4 mOhm, so a stale 4.25 cannot pass for a fresh result. This comparison relies on both halves having the same voltage and power, and probably on both following the same rule.

The ordinary two-winding pair needs the same check when the rated power itself is 0, so I give it a test of its own. R1L starts at 3.5 and X1L at 14.25, and a call with 0 must return exactly those numbers. A call with 630 must then give about 3.0637 and 13.628 mOhm, which follow from 7600 W, 5.5 % and 400 V on the low side. Without that second call, a function that never writes to a filled pair would also pass.

I compare the kept values with EXPECT_EQ, since an untouched double has to be identical. I use a missing power rather than missing losses or a missing short-circuit voltage, because without it neither the resistance nor the reactance can be calculated, so the expectation for both is unambiguous. Nothing outside the tests has to change.

@@ -85,6 +85,16 @@
   // The second half has no power: its values stay.
   EXPECT_EQ(t.X1L2, kNone);
   EXPECT_EQ(t.R1L2, kNone);
+  // So do values it already had, until it gets a power of its own.
+  t.X1L2 = 21.5;
+  t.R1L2 = 4.25;
+  CalcWindingImpedances(t, 1600);
+  EXPECT_EQ(t.X1L2, 21.5);
+  EXPECT_EQ(t.R1L2, 4.25);
+  t.SnomL2 = 800;
+  CalcWindingImpedances(t, 1600);
+  EXPECT_DOUBLE_EQ(t.X1L2, t.X1L1);
+  EXPECT_DOUBLE_EQ(t.R1L2, t.R1L1);
 }
 
 // Missing data never produce NaN or infinity in the values that go into the element.
@@ -120,4 +130,16 @@
   EXPECT_GT(over.R1L, 0.0);
 }
 
+TEST(WindingImpedances, EarlierValuesStayUntilThePowerIsGiven) {
+  CTransformatorDopCatalogdata t = TwoWinding(7600, 5.5);
+  t.R1L = 3.5;
+  t.X1L = 14.25;
+  CalcWindingImpedances(t, 0);
+  EXPECT_EQ(t.R1L, 3.5);
+  EXPECT_EQ(t.X1L, 14.25);
+  CalcWindingImpedances(t, 630);
+  EXPECT_NEAR(t.R1L, 3.0637, 1e-4);
+  EXPECT_NEAR(t.X1L, 13.628, 1e-3);
+}
+
 }  // namespace
